The notice bar offers unsaved typed texts of one file at a time, always the newest. Texts of other files may be waiting too, but they can't be reached until the newest is put back. If that file can't be shown, the same offer returns after every attempt, and closing the bar drops all kept texts. Please add a context menu to the bar that lists the files with kept texts, newest first, and puts back the texts of the one the user picks. If the picked file can't be shown, its texts must stay kept and the usual message must appear. The existing button must keep working as it does today.

Kept texts live in `m_unsaved`, a vector with the newest entry at the end. `putBack` always works on `m_unsaved.back()`, and `showNewest` passes only that entry's path to the bar. Every older entry is therefore waiting without the user being able to see it or ask for it.

This hurts most when the newest file is gone. `putBack` pops the entry, `m_showFile` returns false, and the entry is pushed back to the end. Take three entries for `/m/a.mp3`, `/m/b.mp3` and `/m/c.mp3`, with `c` deleted on disk. Each press of the button tries `c`, fails, shows the NotFound text and offers `c` again. The texts of `a` and `b` stay out of reach, and dismissing the bar clears all three.

I considered moving a failed entry to the front so that the next press offers another file. That would destroy the order by age, and the order matters because the newest entries should survive longest. I also considered skipping files that don't exist when choosing what to offer. The state of the disk can change between the moment the bar names a file and the moment the button is pressed, so a press could then put back texts of a file that the bar did not name. Letting the user pick explicitly avoids both problems.

A context menu on the bar suits this well. `aviso` is a `QFrame`, so setting `Qt::CustomContextMenu` and connecting to `customContextMenuRequested` is enough, and the bar's own class stays as it is. The menu needs no caption either, because its entries are file paths. With nothing kept, the handler returns before it creates a menu.

The button and the menu should share one implementation, so the work of `putBack` moves into a local helper, `putBackTexts`, which finds an entry by its path. `putBack` passes the path of the last entry, and the menu passes the path of the chosen action. Looking up by path rather than by a remembered position also covers the case where the list changes while the menu is open: if the entry is gone, the helper does nothing.

The helper has to take the entry out before it calls `showFile`, as the present code does. Showing another file can make the page give up what is typed on it, and `keep` then adds that to the same vector. If the page already holds newer typing for the same path, erasing by path afterwards would delete the newer texts instead of the old ones. The helper copies the entry before it erases it and doesn't use the `path` reference after that, which is important because `putBack` passes a reference into the vector itself.

On failure the entry has to return to its place. I count that place from the end, as the number of newer entries. For the button this number is 0, so the insertion is at the end, exactly like the present `push_back`, even if `keep` has added something in between. If the user picks `a` from the three entries and `a` is missing, 2 entries are newer; the list shrinks to `b`, `c`, and the insertion at `end() - 2` restores `a`, `b`, `c`. The bar still names `c`.

There is one imprecise case. If a failed `showFile` for `a` has also made the page give up typing for a file `d`, the list is `b`, `c`, `d` at that point, and `a` lands between `b` and `c`. No text is lost, only the order by age is slightly off, and I accept that to keep the button's behaviour exact. The `std::min` with the list's size covers a list that has become shorter in the meantime, so the iterator can't run before the beginning.

With the same three entries and `a` present on disk, picking `a` now shows that file, puts its record onto the page and calls `startEditing`. The vector holds `b` and `c` afterwards, and `showNewest` still offers `c`. Under the present lines no action on the bar leads to `a` while `c` is missing.

Menu texts need some care. `QMenu` treats an ampersand as the accelerator mark and a tab as the start of a shortcut, so `/m/Rock & Roll.mp3` has to go in as `/m/Rock && Roll.mp3` to be displayed correctly. Long paths are shortened in the middle to 600 pixels, which keeps the file name at the end readable. Shortening comes before the doubling of ampersands, so it can't cut a doubled pair in half. Since the visible text may therefore differ from the path, each action carries the whole path as its data, and only that data is used for the lookup.

I open the menu with `popup` instead of `exec`, which avoids a nested event loop, and `Qt::WA_DeleteOnClose` disposes of it. The connection to `QMenu::triggered` has the `Notices` object as its context, so it ends with that object. It still has to be checked that the label inside the bar passes context menu events on to its parent; a plain `QLabel` without selectable text does.

A test should store three entries, request the menu and check that the paths come newest first. It should pick the oldest and check that `showFile` receives the full path and that the bar still names the newest. With a `showFile` that returns false, it should check that the stored order is unchanged after a pick and that the button still offers the same file. A path with an ampersand and one longer than the menu's width should both arrive unchanged, and an empty list should open no menu.

@@ -7,6 +7,10 @@
 #include "ui/files/detalles.h"
 #include "ui/tags/singlefilepage.h"
 
+#include <QAction>
+#include <QFontMetrics>
+#include <QMenu>
+
 #include <algorithm>
 
 namespace ravlin {
@@ -14,6 +18,7 @@
 namespace {
 
 constexpr qsizetype MostStored = 20; ///< files whose texts are kept for the next start
+constexpr int MostMenuWidth = 600;   ///< pixels that a path may take in the menu of files
 
 // Keeps at most one entry per file and the newest last: an older entry for the same path is
 // dropped before the new one is appended, e.g. [a, b] plus a again becomes [b, a].
@@ -21,6 +26,47 @@
 {
     std::erase_if(list, [&edits](const UnsavedEdits &other) { return other.path == edits.path; });
     list.push_back(edits);
+}
+
+// Shows a file and puts the texts that are kept of it back onto the page. Does nothing if none are kept; if the file
+// can't be shown, its texts stay in the list and the status bar says so.
+void putBackTexts(const WindowParts &parts, SingleFilePage &page, const Notices::ShowFile &showFile,
+                  std::vector<UnsavedEdits> &list, const QString &path)
+{
+    const auto found =
+        std::find_if(list.begin(), list.end(), [&path](const UnsavedEdits &kept) { return kept.path == path; });
+    if (found == list.end())
+        return;
+    // Taken out before showFile so that it no longer counts as unsaved on success. path may refer to the entry itself
+    // and is not used from here on.
+    const UnsavedEdits edits = *found;
+    const auto newer = list.end() - found - 1;
+    list.erase(found);
+    if (showFile(edits.path)) { // what is on the page now is kept in turn
+        page.putBack(edits.record);
+        page.startEditing();
+        return;
+    }
+    // Its place is counted from the end: the newest stays the newest, even if showFile has added to the list.
+    list.insert(list.end() - std::min(newer, std::ssize(list)), edits);
+    parts.status.showPassing(parts.program.captions.errorText(ErrorCode::NotFound));
+}
+
+// A menu of the files whose texts are kept, the newest on top. The data of each action is the whole path, since its
+// text may be shortened.
+QMenu *createFilesMenu(const std::vector<UnsavedEdits> &list, QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QFontMetrics metrics = menu->fontMetrics();
+    for (auto edits = list.rbegin(); edits != list.rend(); ++edits) {
+        QString text = metrics.elidedText(edits->path, Qt::ElideMiddle, MostMenuWidth);
+        // A menu takes an ampersand for the mark of an accelerator key and a tab for the start of a shortcut.
+        text.replace(u'&', QStringLiteral("&&"));
+        text.replace(u'\t', u' ');
+        menu->addAction(text)->setData(edits->path);
+    }
+    return menu;
 }
 
 } // namespace
@@ -31,6 +77,18 @@
     Settings &settings = parts.program.settings;
     connect(&page, &SingleFilePage::editsLeft, this, &Notices::keep);
     connect(&bar, &aviso::putBackRequested, this, &Notices::putBack);
+    // The button puts back the newest texts; the bar's context menu offers those of every file.
+    bar.setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(&bar, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        if (m_unsaved.empty())
+            return;
+        QMenu *menu = createFilesMenu(m_unsaved, &m_bar);
+        connect(menu, &QMenu::triggered, this, [this](const QAction *chosen) {
+            putBackTexts(m_parts, m_page, m_showFile, m_unsaved, chosen->data().toString());
+            showNewest();
+        });
+        menu->popup(m_bar.mapToGlobal(position));
+    });
     connect(&bar, &aviso::detailsRequested, this, &Notices::showDetails);
     // Dismissing drops every kept text and records the offer as answered, so offerAtStart won't
     // show the protections again.
@@ -89,17 +147,7 @@
 {
     if (m_unsaved.empty())
         return;
-    // Popped before showFile so that it no longer counts as unsaved on success; on failure it is
-    // pushed back and stays the newest.
-    const UnsavedEdits edits = m_unsaved.back();
-    m_unsaved.pop_back();
-    if (m_showFile(edits.path)) { // what is on the page now is kept in turn
-        m_page.putBack(edits.record);
-        m_page.startEditing();
-    } else {
-        m_unsaved.push_back(edits);
-        m_parts.status.showPassing(m_parts.program.captions.errorText(ErrorCode::NotFound));
-    }
+    putBackTexts(m_parts, m_page, m_showFile, m_unsaved, m_unsaved.back().path);
     showNewest();
 }
 
@@ -114,6 +162,7 @@
 
 void Notices::showNewest()
 {
+    // The bar names one file only; its context menu lists the others as well.
     m_bar.showUnsaved(m_unsaved.empty() ? QString() : m_unsaved.back().path);
 }
 
